Four tests of the Backproj fixture each spell out the same preparation: a loop that adds a pick at the first few stations, a call that lists the picks for the search, and a back-projection on that same table. The lines that differ, such as the number of stations, the origin or the node, are hard to spot among the repeats. The way to a station's observation is also written out anew wherever a mark or time is needed. Have the tests state just what is particular to them, with every check and expected value kept.

Four of the tests on the Backproj fixture share one shape. They loop over the first few stations calling add, call picks_.set_up(*search_), and then call backproject with *search_ and picks_.stao_tbl. Three of them do this with four stations at the default origin, and the epoch-zero test does it with three stations and origin 0.0. The fixture owns the search and the picks, yet each test still passes them along by hand.

The cost is in reading. In OriginAtEpochZeroIsFound the facts that matter are the count 3 and the origin 0.0, and they sit inside a loop header and an argument list. In AWarmCallDoesNotAllocate the two sweeps differ in one trailing argument, 4, while the first leaves iy to its default. A reader has to compare two long lines to see that the second sweep visits a different row.

I give the fixture a set_up that takes the number of stations and an origin defaulting to kOrigin, which is the default that add already has. It adds one pick per station in ascending order and then lists them for the search, exactly as the loops do. Beside it, project takes ix and iy, both 0 by default, and calls backproject with the fixture's own search and table. It has no depth parameter, because no test I touch passes one.

The third repeat is picks_.listed(i).obs[0], which appears in the nearest-station test, in the epoch-zero test and twice in the residual test. A small accessor obs(i) returns that observation by reference. The reference matters, because the residual test writes first.used and second.used through it and needs those writes to reach the record the engine reads. Index 0 is right here because add places a single pick at a station and the tests call it once per station.

I considered moving the preparation into the fixture's constructor, since four stations is the common case. That does not work well, because tests set fields such as closest_stations and try_S before the picks are listed, and the epoch-zero test needs another count and origin. An explicit set_up call keeps the order visible: the search is configured first, then the picks are prepared, then the node is evaluated. I keep every call at the point where the loop stands today.

ResidualsMatchHandWorkedDeviations keeps its own loop over add. Its two picks have different origins, one second before and one second after kOrigin, and that difference is the subject of the test. Stretching set_up to cover it would need a list of origins or a shift rule that no other fixture test uses. So add stays a separate function, and this test only takes the shorter way to its two observations.

The loop in NearestStationsAloneTakePartAndSortTheTable has an awkward piece as well. It checks the order with picks_.listed(i > 0 ? i - 1 : 0).distance, a conditional whose only job is to avoid index -1. I carry the previous distance in a variable nearer instead, starting from the distance of entry 0. For i equal to 0 both forms compare entry 0 with itself, and for i equal to 2 both compare entry 1 with entry 2, so the same ordering is checked. Starting from the literal 0 would be shorter, but it would quietly turn the first comparison into a different check.

Two concrete cases show that the calls stay the same. For epoch zero, the present loop calls add(0, 0.0), add(1, 0.0) and add(2, 0.0) and then lists the picks; set_up(3, 0.0) makes those three calls in that order and then lists them. For the warm-call test, the present loops project columns 0 to 6 with iy 0 and then the same columns with iy 4. The calls sweep(0) and sweep(4) visit the same seven nodes each, still with allocation_count() read between them.

The allocation test deserves the most care, because whatever runs between the two counts is measured. The sweep there is a local lambda that captures only this, and I keep it as a plain closure, not wrapped in std::function, so that it needs no heap memory. It passes two ints to project, which forwards them to the same backproject call as before. I keep it inside the test because no other fixture test sweeps a row. The set_up call finishes before the first sweep, so its allocations for the picks stay outside the counted part.

No new test is called for, since the engine is untouched and the expectations themselves are what must survive. The score of 2.9, the marks on the first two table entries, the origin time within 1e-6 of 0 and the equal allocation counts are all still asserted with the same values and tolerances. The one name that disappears is the local node in the nearest-station test, which serves only to read the score. The helpers are protected members of a fixture in an anonymous namespace, so they cannot collide with anything in another test file.

@@ -47,6 +47,18 @@
         velorix_get_ttimes(&grid_.grid, is, 0, 0, 0, &p, &s);
         picks_.add(grid_.grid.stations[is].sta, "BHZ", "P", origin + p);
     }
+    /// One such pick at each of the first `nsta` stations, listed for the search. Call it once the
+    /// search is configured.
+    void set_up(int nsta, double origin = kOrigin) {
+        for (int is = 0; is < nsta; ++is) add(is, origin);
+        picks_.set_up(*search_);
+    }
+    /// The only observation of entry i of the station table.
+    sta_obs2& obs(int i) const { return *picks_.listed(i).obs[0]; }
+    /// Back-projects the listed picks to a node of the first depth.
+    NodeResult project(int ix = 0, int iy = 0) const {
+        return backproject(*search_, picks_.stao_tbl, ix, iy);
+    }
     NodeResult residual() const {
         NodeResult out;
         out.result = velorix_node_residual(&grid_.grid, 0, 0, 0, picks_.stao_tbl, &out.etime,
@@ -63,14 +75,15 @@
     // Only two of the four stations may take part, so only the first two table entries get their
     // observation marked.
     search_->closest_stations = 2;
-    for (int is = 0; is < 4; ++is) add(is);
-    picks_.set_up(*search_);
-    const NodeResult node = backproject(*search_, picks_.stao_tbl);
-    EXPECT_NEAR(2.9, node.score, 1e-6);
+    set_up(4);
+    EXPECT_NEAR(2.9, project().score, 1e-6);
+    double nearer = picks_.listed(0).distance;
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(i < 2 ? 1 : 0, picks_.listed(i).obs[0]->used);
-        EXPECT_EQ(0, picks_.listed(i).used);
-        EXPECT_LE(picks_.listed(i > 0 ? i - 1 : 0).distance, picks_.listed(i).distance);
+        const StationObs& station = picks_.listed(i);
+        EXPECT_EQ(i < 2 ? 1 : 0, obs(i).used);
+        EXPECT_EQ(0, station.used);
+        EXPECT_LE(nearer, station.distance);
+        nearer = station.distance;
     }
 }
 
@@ -82,9 +95,8 @@
     search_->p_weights = curve;
     // An empty list of defining stations is why the score comes out 0.
     search_->sta_defining_arr = newarr(nullptr);
-    for (int is = 0; is < 4; ++is) add(is);
-    picks_.set_up(*search_);
-    EXPECT_EQ(0, backproject(*search_, picks_.stao_tbl).score);
+    set_up(4);
+    EXPECT_EQ(0, project().score);
     for (int i = 0; i < 4; ++i) {
         const StationObs& station = picks_.listed(i);
         EXPECT_DOUBLE_EQ(2.0 + station.distance, station.p_weight);
@@ -99,21 +111,22 @@
     // Only P is tried. Picks placed with origin 0 must give an origin time of 0, not some other
     // value.
     search_->try_S = 0;
-    for (int is = 0; is < 3; ++is) add(is, 0.0);
-    picks_.set_up(*search_);
-    EXPECT_NEAR(0.0, backproject(*search_, picks_.stao_tbl).etime, 1e-6);
-    EXPECT_EQ(1, picks_.listed(1).obs[0]->used);
+    set_up(3, 0.0);
+    EXPECT_NEAR(0.0, project().etime, 1e-6);
+    EXPECT_EQ(1, obs(1).used);
 }
 
 TEST_F(Backproj, AWarmCallDoesNotAllocate) {
     search_->closest_stations = 3;
-    for (int is = 0; is < 4; ++is) add(is);
-    picks_.set_up(*search_);
+    set_up(4);
+    const auto sweep = [this](int iy) {
+        for (int ix = 0; ix < 7; ++ix) project(ix, iy);
+    };
     // The first sweep over iy 0 warms everything up; the second sweep, over iy 4, is counted and
     // must allocate nothing.
-    for (int ix = 0; ix < 7; ++ix) backproject(*search_, picks_.stao_tbl, ix);
+    sweep(0);
     const long before = allocation_count();
-    for (int ix = 0; ix < 7; ++ix) backproject(*search_, picks_.stao_tbl, ix, 4);
+    sweep(4);
     EXPECT_EQ(before, allocation_count());
 }
 
@@ -194,7 +207,7 @@
     // deviations of -1 and +1 s give sqrt(2) for width and variance.
     for (int is = 0; is < 2; ++is) add(is, kOrigin + (is ? 1 : -1));
     picks_.set_up(*search_);
-    sta_obs2 &first = *picks_.listed(0).obs[0], &second = *picks_.listed(1).obs[0];
+    sta_obs2 &first = obs(0), &second = obs(1);
     // With nothing used, the origin time equals the first observation's time and the spread is
     // zero.
     EXPECT_EQ(first.time, residual().etime) << "nothing used";
